On a terminal that doesn't report its size, such as a serial line or an unsized pseudo-terminal, rotadraw doesn't know where to cut the rows, so wide trees wrap and the drawing becomes unreadable. Let the user give the width through the COLUMNS environment variable in that case, and explain this in the --help text. A width that the terminal does report should still win, and output that isn't going to a terminal should stay uncut.

Today drawing.width comes from a single source. If tty is true and the TIOCGWINSZ ioctl succeeds, it is ws.ws_col; otherwise it is 0. The weak spot is that the ioctl can succeed and still report 0 columns, which is how a terminal with no known size answers. writeText takes a width of 0 as no limit, so an unknown width is treated like no width at all. Long rows then wrap at the screen's edge, and in a tree drawing the column carries the meaning, so a wrapped row is worse than a cut one.

COLUMNS is the conventional place for this number, and the program already reads its surroundings in the same way through TERM and NO_COLOR. A width option would also work, but it would raise the question of what it means for a pipe or a file, where there is no terminal to fit. I keep the reported size first and use COLUMNS only when the ioctl fails or reports 0. A stale exported COLUMNS therefore can't override a window that knows its real size, and whoever gets a correct width today keeps it.

The lookup goes into a small function, terminalWidth, and setUpText calls it only when tty is true. The value has to be decimal digits from start to end. strtol alone would accept leading blanks, a sign or trailing text, so I check the first character with isdigit and then check that end points at the terminating zero. The upper bound is USHRT_MAX, because ws_col is an unsigned short and the code that cuts rows has therefore never received a larger width from here. A number too big for long comes back as LONG_MAX, which is also above that bound, so errno needs no separate check. Anything refused gives 0, which is the present behaviour.

Take a terminal that reports 0 columns, with COLUMNS=80 in the environment. The present expression gives a width of 0 and the rows are not cut; the new code gives 80. With COLUMNS=80x, both give 0. If the terminal reports 120 columns and COLUMNS is 80, both give 120. When stdout is a pipe, both give 0 whatever COLUMNS holds.

The help needs a short paragraph, because many shells set COLUMNS without exporting it, and a user would otherwise not guess that it has to be passed on; the COLUMNS=80 rotadraw form shows how. A test should run the program on a pseudo-terminal whose size is 0, and check that a wide tree is cut with COLUMNS set to a small number and whole with it unset or malformed. It should also check that a reported size beats COLUMNS, and that piped output ignores the variable. Any existing check that compares the help text word for word would need the new paragraph, which still has to be looked at.

@@ -52,7 +52,11 @@
     "               NO_COLOR is set; always, as through less -R; or never\n"
     "  --html FILE  also write the whole run to FILE as a web page that\n"
     "               replays it, step by step\n"
-    "  --help       print this and exit\n";
+    "  --help       print this and exit\n"
+    "\n"
+    "On a terminal, rows are cut at its width. Where the terminal doesn't\n"
+    "report one, it is taken from the environment, as in COLUMNS=80 rotadraw;\n"
+    "without either, rows are drawn whole.\n";
 
 static bool interactive; // prompts, on stderr, for a terminal
 
@@ -157,6 +161,25 @@
     return got != FAILED;
 }
 
+// The columns of the terminal on stdout, or 0 when they aren't known. One
+// that doesn't know its size (a serial line, a pty never given one) reports
+// 0 columns: COLUMNS then stands in, if it is a plain number no larger than
+// a terminal could report.
+static int
+terminalWidth()
+{
+    struct winsize ws;
+    if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0)
+        return ws.ws_col;
+
+    const char *columns = getenv("COLUMNS");
+    if (columns == nullptr || !isdigit((unsigned char)columns[0]))
+        return 0;
+    char *end;
+    long n = strtol(columns, &end, 10);
+    return *end == '\0' && n <= USHRT_MAX ? (int)n : 0;
+}
+
 enum Colour { AUTO, ALWAYS, NEVER };
 
 // Colour as asked, or else only for a terminal that shows it and a user who
@@ -171,8 +194,7 @@
         asked == ALWAYS || (asked == AUTO && tty &&
                             (term == nullptr || strcmp(term, "dumb") != 0) &&
                             (noColour == nullptr || noColour[0] == '\0'));
-    struct winsize ws;
-    drawing.width = tty && ioctl(1, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+    drawing.width = tty ? terminalWidth() : 0;
 }
 
 // The page is written whole even when the text is lost. A reader that has
